MersenneRandomSource promises that it is safe to share between threads, but the random source tests only ever draw from a single thread. If its locking broke, the tests would still pass, and workers could get repeated or corrupted values.

Please add coverage for concurrent draws. Several threads sharing one seeded source should together receive exactly the values that one thread would draw from that seed. This should hold for integer draws, for fractional draws, and for integer draws that workers make through an installed process-wide source. The tests must not depend on how the threads are scheduled.

The header states that MersenneRandomSource is safe to share between threads, and the class holds a std::mutex next to its std::mt19937 for that purpose. The test file never exercises that promise. Its opening comment lists repeatable sequences, bounds and the replaceable process-wide source, and its standard includes are limits, set and vector, with no thread header. Every draw therefore happens on the thread that runs the test.

This matters because the mutex is easy to lose without noticing. Someone could drop the lock from one of the two draw methods while refactoring, and a test that draws on one thread would still get the same values in the same order. An unsynchronised std::mt19937 is a data race, and its practical effects are repeated outputs, skipped outputs or a damaged internal state. None of that can appear while only one thread draws.

The difficulty is finding something deterministic to assert. The order in which threads obtain the lock differs from run to run, so I cannot compare what any one thread received. What is fixed is the collection of values as a whole. If each draw is a single indivisible step of the engine sequence, then any interleaving of a given number of draws uses up the same stretch of that sequence. Sorting the values removes the scheduling order, and the sorted result must equal the sorted draws of a second source that has the same seed and is used by one thread.

I prefer this to checking only that concurrent values stay within bounds. A repeated value is still within bounds, so a bounds check would miss the most likely symptom of a missing lock. Counting distinct integers would not work either, because 20000 draws from 0 to 999 must contain repeats even when everything is correct. Comparing sorted vectors handles legitimate repeats, since the number of times each value occurs has to match as well.

As a concrete case, take seed 99 with four threads that each call NextInt(0, 1000) 5000 times. The threads collect 20000 integers in total, and a lone source seeded with 99 supplies the 20000 expected ones. Suppose two threads read the same engine state and both get 412, where correct draws would give 412 and then 87. The combined result then has one 412 too many and one 87 too few, so the sorted vectors differ and the test fails. Today the same fault goes unnoticed, because no second thread exists to cause it.

Fractional draws deserve their own test, because they can fail in a way that integer draws may not show. The header describes the shared helper as producing a 53-bit double, while one std::mt19937 output has only 32 bits, so a NextDouble call must use more than one output. A lock taken separately around each output would prevent the data race, yet two threads could still mix their outputs into fractions that the lone source never produces. Exact equality is the right comparison here, because both sources run the same computation on the same engine outputs and no tolerance is needed.

The third case goes through Random(), because that is how shared code reaches the process-wide source. The header says that SetRandom is called from the main thread only, before any worker reads the slot, so the test installs a source seeded with 99 first and starts its threads afterwards. All threads are joined before the comparison, so none of them is still reading when the slot is emptied. Using the RandomSourceProcessSlot fixture means that the seeded source does not stay installed for later tests, even if the comparison fails.

Threads that do little work can finish before the next one has started, and then the draws would hardly overlap. I therefore hold the threads at an atomic flag that is set once all of them have been created. Each thread appends to its own vector, and those vectors are merged only after the joins, so the test adds no race of its own. The waiting loop yields, which keeps it reasonable on a machine with few cores.

These tests have a limit that I accept. With correct locking they pass under every schedule, so they cannot be flaky. With broken locking they are very likely to fail but not certain to, because a race may happen not to strike. A thread sanitizer would also benefit, since it now has concurrent calls to observe. I leave out a mixture of integer and fractional calls, because the two kinds may use different numbers of engine outputs, and the combined result would then depend on the interleaving.

The rest is support. The file needs the atomic, thread and algorithm headers, and the opening comment has to mention shared sources and the sorted comparison so that it stays accurate. The test target probably links the platform's thread library already, as GoogleTest normally needs it, but that should be checked on the oldest supported toolchain.

@@ -1,14 +1,18 @@
 /*
  * Checks that seeded random sources repeat their sequences, that integer and fractional draws
- * respect their bounds, and that the process-wide source can be replaced and reset. Sequences are
- * compared by drawing the same number of values from each source through the common interface. The
- * tests that touch the process-wide slot share a fixture that empties it again, since the slot
- * outlives a single test.
+ * respect their bounds, that threads sharing a source divide its sequence between them, and that
+ * the process-wide source can be replaced and reset. Sequences are compared by drawing the same
+ * number of values from each source through the common interface, and are sorted first where several
+ * threads took the draws. The tests that touch the process-wide slot share a fixture that empties it
+ * again, since the slot outlives a single test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/random/RandomSource.h"
@@ -35,6 +39,37 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(source.NextInt(0, 1000));
     return values;
+}
+
+constexpr int kThreads = 4;
+constexpr int kDrawsPerThread = 5000;
+
+// What one thread gets when it takes as many draws as all the threads below together.
+std::vector<int> SortedDrawAlone(IRandomSource& source) {
+    std::vector<int> values = Draw(source, kThreads * kDrawsPerThread);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Calls drawOne kDrawsPerThread times on each of kThreads threads. The values come back sorted,
+// since the order in which the threads take their turns is not fixed.
+template <typename T, typename DrawOne>
+std::vector<T> SortedDrawFromThreads(DrawOne drawOne) {
+    std::vector<std::vector<T>> perThread(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<T>& values : perThread) {
+        threads.emplace_back([&values, &go, drawOne] {
+            while (!go) std::this_thread::yield();  // start together, so that the draws overlap
+            for (int i = 0; i < kDrawsPerThread; ++i) values.push_back(drawOne());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    std::vector<T> all;
+    for (const std::vector<T>& values : perThread) all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -97,6 +132,22 @@
     EXPECT_GT(largest, 0.99);
 }
 
+TEST(RandomSource, ThreadsDivideTheIntegerSequence) {
+    MersenneRandomSource shared(99), alone(99);
+    EXPECT_EQ(SortedDrawFromThreads<int>([&shared] { return shared.NextInt(0, 1000); }),
+              SortedDrawAlone(alone));
+}
+
+TEST(RandomSource, ThreadsDivideTheFractionSequence) {
+    // A 53-bit fraction takes more than one 32-bit engine output, so this also fails if two threads
+    // mix their outputs within a draw.
+    MersenneRandomSource shared(99), alone(99);
+    std::vector<double> expected;
+    for (int i = 0; i < kThreads * kDrawsPerThread; ++i) expected.push_back(alone.NextDouble());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedDrawFromThreads<double>([&shared] { return shared.NextDouble(); }), expected);
+}
+
 TEST_F(RandomSourceProcessSlot, InstalledSourceIsUsedUntilReset) {
     auto scripted = std::make_shared<ScriptedSource>();
     SetRandom(scripted);
@@ -109,3 +160,11 @@
     EXPECT_NE(&Random(), scripted.get());
     EXPECT_NE(dynamic_cast<MersenneRandomSource*>(&Random()), nullptr);
 }
+
+TEST_F(RandomSourceProcessSlot, WorkersDivideTheInstalledSequence) {
+    // The slot may only be set before any worker reads it.
+    SetRandom(std::make_shared<MersenneRandomSource>(99u));
+    MersenneRandomSource alone(99);
+    EXPECT_EQ(SortedDrawFromThreads<int>([] { return Random().NextInt(0, 1000); }),
+              SortedDrawAlone(alone));
+}
